The engine's protocol tests stand on the scripted server, yet several of its documented behaviours are not checked: patterns that match part of a line, script changes while a client is connected, delays before and within a reply, endless replies, closing right after the greeting, the command limit on a second connection, two clients at once, and waits that time out. A fault in any of these would surface as a confusing engine failure. Please cover them with the plain client, and make the split-reply test hold the server to the exact pieces and their spacing.

The scripted server is a fixture, so a fault in it looks like a fault in whatever test uses it. That is why its own tests matter more than their size suggests. Its header promises a good deal: exact and prefix patterns, rules with a use limit, scripts that change at any time, delays, gaps between pieces, endless replies, a command limit and bounded waits. I want each behaviour named in the task pinned down by a short exchange with the plain client, so that a broken fixture fails here first.

The clearest weakness is in the split-reply test. It cuts a reply into pieces of 5 bytes with a 10 ms gap, and its comment says that the 33 bytes make seven pieces. The check, however, only asks for more than 5. With 33 bytes, a result of 6 pieces, or of 33 single bytes, passes that comparison just as 7 does. The check on the first piece, "221 1", rules out some wrong cuts, but not a wrong cut further on.

I therefore require exactly 7 pieces and also look at the last one. Six pieces of 5 bytes cover 30 bytes, which are the status line with its CRLF (18 bytes) and "Subject: x" with its CRLF (12 bytes). What remains is the dot and its CRLF, 3 bytes. The old condition follows from the new one, so nothing is loosened. I use ASSERT_EQ for the count because front() and back() on an empty vector would be undefined.

The same test also never looks at the gap. The client reads "221 1 <a@b> head" and then the block holding "Subject: x", and both checks pass even if the server writes all the pieces back to back. A test that relies on the gap to force several receives would then quietly lose its point. Because the last piece is the end marker itself, ReadBlock cannot finish before that piece arrives. Seven pieces have six gaps, so at least 60 ms must pass between sending HEAD 1 and the end of the block.

For time I only set lower bounds. An upper bound would measure the load on the machine as much as the server, and would fail at random on a busy one. I take the time from steady_clock before the command leaves the client, so the travel time can only lengthen the measured span. The same approach suits a reply with After(150ms): an immediate "111 now" fails the check, and a late one passes. I assume that the server's pause does not end early, which is probably so for any ordinary timed wait.

Pattern matching needs lines that nearly match. With a rule for "HEAD 1" limited to two uses and a rule for "HEAD *" after it, the line "HEAD 10" must go to the wildcard, because the first pattern has no star. It must also leave both uses untouched. The next two HEAD 1 commands then get "221 exact", and the third gets "423 wildcard". A server that compares only the start of the line would answer "HEAD 10" with "221 exact" and fail at once.

Two further inputs belong in that exchange. A plain "HEAD" lacks the blank that stands before the star, so it falls through to "500 command not recognized". A command with a bare LF inside, "HEAD 1\nHEAD 2", is one line under the header's rule that only CR LF ends a command. It therefore gets one wildcard answer and one entry in Commands. A server that splits at the LF would record two entries, and the comparison of the whole list shows it.

The header also says that a changed script applies to lines that arrive after the change. The way to test this without a race is to read each reply before touching the script. DATE first gets the 500 reply, then "111 now" from a rule with a single use, and then "502 not here" once that rule is used up and the default has been replaced. A new general greeting can only show on a new connection, so a second client checks "201 changed". I do not test where On places a rule among the existing ones, because the header does not state that order.

An endless reply is awkward to check, since it has no end to wait for. I read the status line and then twenty repetitions of the chunk, which is enough to show that it repeats while the read loop stays bounded. The server must still count no closed connection at that point. After the client closes, WaitForClosed(1) must succeed, which proves that the sending loop notices the disconnect instead of going on until the server is destroyed.

The command limit is checked with one connection at present: ONE and TWO are answered and THREE is not. If the server kept a single count over all connections, that test would still pass. I continue it with a second client, whose FOUR and FIVE must both be answered before its connection ends. Under a shared count, FOUR would already be the third command or later, and the second client would be cut off too soon.

A limit of 0 is the boundary case, because the header defines it as closing right after the greeting. The client must still connect and read the default greeting, and after that ReadLine must return nothing. An empty ReadLine alone is ambiguous, since the client also reports a time-out that way. I therefore add WaitForClosed, both here and for the second connection under a limit of 2, so that a server which merely goes quiet does not pass.

Connections one after the other say nothing about connections side by side. I let the first client ask for a reply that is due in 60 s, wait until the server has recorded that command, and only then connect the second client. Its DATE must be answered although the first reply is still outstanding, and a server with a single serving thread would fail there. The per-connection records are compared as well, because mixed-up indices would show most easily here. Leaving the test does not take 60 s, since the destructor is documented to stop every wait.

The wait functions are mostly used where the awaited event does happen, so a version that always returned true could go unnoticed. I ask each of them once too early, with a 50 ms limit, and expect false: for a connection before connecting, for a command before sending one, and for an ended connection while the client is still open. Then each is asked again after its event and must return true. ClosedConnections goes from 0 to 1 over the same steps, which ties the counter to the wait.

I prefer several short tests to one long scenario, because the name of the failing test then says which promise broke. They need only what the two support headers already declare, so no fixture code has to change. The file should include <chrono> itself now that it reads a clock, and <optional> since it compares with std::nullopt. The added running time is small: the deliberate pauses are 150 ms for the delayed reply and three waits of 50 ms.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,42 @@
   EXPECT_EQ("127.0.0.1:" + std::to_string(server.port()), server.ServerName());
 }
 
+TEST(ScriptedServer, MatchesWholeLinesUnlessThePatternEndsInAStar) {
+  ScriptedServer server({
+      {"HEAD 1", Reply::Line("221 exact"), 2},
+      {"HEAD *", Reply::Line("423 wildcard")},
+  });
+  NntpTestClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+  // "HEAD 10" only starts like the first pattern, so it goes to the wildcard and uses up nothing.
+  EXPECT_EQ("423 wildcard", client.Command("HEAD 10"));
+  EXPECT_EQ("221 exact", client.Command("HEAD 1"));
+  EXPECT_EQ("221 exact", client.Command("HEAD 1"));
+  EXPECT_EQ("423 wildcard", client.Command("HEAD 1"));
+  // The blank before the star is part of the pattern.
+  EXPECT_EQ("500 command not recognized", client.Command("HEAD"));
+  // A bare LF does not end a command, so this is one line with one answer.
+  EXPECT_EQ("423 wildcard", client.Command("HEAD 1\nHEAD 2"));
+  EXPECT_EQ((Lines{"HEAD 10", "HEAD 1", "HEAD 1", "HEAD 1", "HEAD", "HEAD 1\nHEAD 2"}),
+            server.Commands());
+}
+
+TEST(ScriptedServer, ScriptCanChangeWhileAClientIsConnected) {
+  ScriptedServer server;
+  NntpTestClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+  // Each reply is read before the script changes, so the next command surely arrives after it.
+  EXPECT_EQ("500 command not recognized", client.Command("DATE"));
+  server.On("DATE", Reply::Line("111 now"), 1);
+  EXPECT_EQ("111 now", client.Command("DATE"));
+  server.SetDefaultReply(Reply::Line("502 not here"));
+  EXPECT_EQ("502 not here", client.Command("DATE"));
+  server.SetGreeting(Reply::Line("201 changed"));
+  NntpTestClient next;
+  ASSERT_TRUE(next.Connect("127.0.0.1", server.port()));
+  EXPECT_EQ("201 changed", next.Greeting());
+}
+
 TEST(ScriptedServer, TextRepliesGoOutWithCrLf) {
   // Text turns each bare newline into CRLF and adds a last one, but it neither doubles dots nor
   // adds the closing dot. The script has to write both, and the client takes one dot off again, so
@@ -61,7 +99,8 @@
   // With its CRLFs the reply is 33 bytes long, so pieces of 5 make seven: six full ones and a last
   // one of 3.
   reply.InPiecesOf(5, 10ms);
-  EXPECT_GT(reply.Pieces().size(), 5u);
+  ASSERT_EQ(7u, reply.Pieces().size());
+  EXPECT_EQ(".\r\n", reply.Pieces().back());
   EXPECT_EQ("221 1", reply.Pieces().front());
   ScriptedReply cut = Reply::Line("200 hello");
   // The numbers are offsets from the start of the reply, not piece lengths: cuts at 3 and 6 give
@@ -74,8 +113,11 @@
   NntpTestClient client;
   ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
   EXPECT_EQ("200 hello", client.Greeting());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ("221 1 <a@b> head", client.Command("HEAD 1"));
   EXPECT_EQ(Lines{"Subject: x"}, client.ReadBlock().value_or(Lines{}));
+  // The block ends with the seventh piece, and six gaps of 10 ms come before that one.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
 }
 
 TEST(ScriptedServer, SilenceLeavesTheClientWaiting) {
@@ -86,6 +128,29 @@
   ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
   EXPECT_EQ("", client.Command("BODY 1"));
   EXPECT_EQ("111 now", client.Command("DATE")) << "the connection stays open";
+}
+
+TEST(ScriptedServer, DelayedReplyDoesNotComeEarly) {
+  ScriptedServer server({{"DATE", Reply::Line("111 now").After(150ms)}});
+  NntpTestClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+  // Only the lower bound is checked, since a busy machine may add any amount to it.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ("111 now", client.Command("DATE"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+}
+
+TEST(ScriptedServer, EndlessReplyRunsUntilTheClientCloses) {
+  ScriptedServer server({{"XOVER 1-", Reply::Line("224 overview").ThenForever("1\tx\r\n")}});
+  NntpTestClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+  EXPECT_EQ("224 overview", client.Command("XOVER 1-"));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ("1\tx", client.ReadLine().value_or("")) << "line " << i;
+  }
+  EXPECT_EQ(0u, server.ClosedConnections());
+  client.Close();
+  EXPECT_TRUE(server.WaitForClosed(1));
 }
 
 TEST(ScriptedServer, ClosesMidReply) {
@@ -125,6 +190,25 @@
   // recorded either.
   EXPECT_EQ("", client.Command("THREE"));
   EXPECT_EQ((Lines{"ONE", "TWO"}), server.Commands());
+  // Each connection has its own count, so the next one gets two answers again.
+  NntpTestClient next;
+  ASSERT_TRUE(next.Connect("127.0.0.1", server.port()));
+  EXPECT_EQ("200 ok", next.Command("FOUR"));
+  EXPECT_EQ("200 ok", next.Command("FIVE"));
+  EXPECT_EQ(std::nullopt, next.ReadLine());
+  EXPECT_TRUE(server.WaitForClosed(2));
+  EXPECT_EQ((Lines{"FOUR", "FIVE"}), server.Commands(1));
+}
+
+TEST(ScriptedServer, ClosesRightAfterTheGreetingWithALimitOfZero) {
+  ScriptedServer server({{"*", Reply::Line("200 ok")}});
+  server.CloseAfterCommands(0);
+  NntpTestClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+  EXPECT_EQ("200 scripted news server ready", client.Greeting());
+  // ReadLine gives nothing on a time-out too, so the server is asked whether it really closed.
+  EXPECT_EQ(std::nullopt, client.ReadLine());
+  EXPECT_TRUE(server.WaitForClosed(1));
 }
 
 TEST(ScriptedServer, ServesConnectionsOneAfterTheOther) {
@@ -145,6 +229,41 @@
   EXPECT_TRUE(server.Commands(5).empty());
 }
 
+TEST(ScriptedServer, ServesASecondClientWhileTheFirstOneWaits) {
+  ScriptedServer server({
+      {"BODY 1", Reply::Line("222 body").After(60s)},
+      {"DATE", Reply::Line("111 now")},
+  });
+  NntpTestClient first;
+  ASSERT_TRUE(first.Connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(first.Send("BODY 1\r\n"));
+  // From here on the first connection is busy with a reply that is due in 60 s.
+  ASSERT_TRUE(server.WaitForCommands(1));
+  NntpTestClient second;
+  ASSERT_TRUE(second.Connect("127.0.0.1", server.port()));
+  EXPECT_EQ("111 now", second.Command("DATE"));
+  EXPECT_EQ(Lines{"BODY 1"}, server.Commands(0));
+  EXPECT_EQ(Lines{"DATE"}, server.Commands(1));
+  EXPECT_EQ("DATE\r\n", server.Received(1));
+}
+
+TEST(ScriptedServer, WaitsReportWhetherTheEventCame) {
+  ScriptedServer server;
+  NntpTestClient client;
+  // Each wait is asked once too early, where it must give up, and once after its event.
+  EXPECT_FALSE(server.WaitForConnections(1, 50ms));
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+  EXPECT_TRUE(server.WaitForConnections(1));
+  EXPECT_FALSE(server.WaitForCommands(1, 50ms));
+  EXPECT_EQ("500 command not recognized", client.Command("DATE"));
+  EXPECT_TRUE(server.WaitForCommands(1));
+  EXPECT_FALSE(server.WaitForClosed(1, 50ms));
+  EXPECT_EQ(0u, server.ClosedConnections());
+  client.Close();
+  EXPECT_TRUE(server.WaitForClosed(1));
+  EXPECT_EQ(1u, server.ClosedConnections());
+}
+
 TEST(ScriptedServer, RecordsThePostedArticleByteForByte) {
   ScriptedServer server({
       {"POST", Reply::Line("340 send it"), 1},
